The formula procedure in the truth table tests understands only blank-separated chains of "and" and "or", read left to right. It takes "not", an arrow or a bracketed constant as a plain true operand, so no figure can be checked for a formula with negation, brackets, an implication or mixed operators. The formula reader accepts such formulas, and users will write them. The test procedure should give them their usual logical value and refuse malformed text. The tests should cover such formulas in tables, with two formulas, in a Karnaugh map, in ringed rows and in the per-row rewriting.

The formula procedure of this test engine gets its answer from `evaluate`, which splits the text at blanks and folds the words from left to right. It recognises "and", "or", "true", "false", "1" and "0". Every other word falls into the last branch and counts as true. That branch is meant for variables left in the user's own text, but it also catches everything the function does not know.

The consequence is that the tests can only use one narrow shape of formula. The comment on `LogicFormula` reading in the figures' logic header gives "A and not B" and "p -> q" as examples, and the reader accepts parentheses as well. A figure built from such a formula would be driven by wrong answers here, so its caption and count could not be checked against real logic.

Take "not A or B" in the row A = 1, B = 0, which reaches the procedure as "not true or false". At present "not" sets the value to true, "true" keeps it true because an empty `op` is treated as "or", and "or false" leaves it true. The same happens in the other three rows, so a table would say 4 of 4. The correct value in this row is false, and the correct count is 3 of 4.

Precedence is the quieter problem. "A or B and C" at A = 1, B = 0, C = 0 becomes "true or false and false". The fold computes (true or false) and false, which is false, while the usual reading is true or (false and false), which is true. Over all eight rows the fold gives 3 true rows where 5 are right. Those 3 rows are exactly what "(A or B) and C" should give, so two different formulas would look alike.

Brackets fail in yet another way, because they stick to their neighbours. In "(false or false) and true" the words "(false" and "false)" match no constant and both count as true, so the present result is true instead of false. Adding a "not" branch to the loop would therefore not be enough: the text needs proper tokens first.

I replace the loop with a small recursive descent reader, `FormulaReader`, and keep `evaluate` as its one-line entry, so the procedure in the fixture calls it as before. There is one method per precedence level: `implication`, `disjunction`, `conjunction` and `operand`. "not" binds tightest, then "and", then "or", then "->", which groups to the right. The alternative is a fold with a pending "or" term, but brackets would still need a stack, and the result would be harder to read than four short methods.

The figures never evaluate formulas themselves, as the logic header says. They write constants in place of the variables and ask the capability. I therefore cannot borrow an evaluator from the engine, and I would not want to: an expected value in a test is only worth something if it comes from somewhere independent of the code under test.

Two existing behaviours have to survive. A variable left in the text still counts as true, because the fixture first solves the user's own formula and needs an answer to build a figure from. With `g_words_only` set, "1" and "0" are still refused, since the existing constants test expects "1" to be tried first and then "true". For chains with a single kind of operator, such as "A and B" or "D or E", the new reading equals the old fold.

One behaviour does become stricter. "true false" or "true and" used to yield a value, and now they yield nothing, as does an unclosed bracket. The procedure already turns an empty value into an input error. I prefer this strictness, because a rewriting that drops an operator or a bracket would then show up as a failed run instead of passing as a plausible truth value.

I keep every new figure formula true when all of its variables are true. The user's own text is then answered with true, as in the present formula tests, and when one of two formulas is probed the other one holds if it is still unrewritten. "not A and B" would break this, so I use "not A or B", "B or not C" and similar formulas. The counts can be worked out by hand: "A and not B or C and D" is true in 4 + 4 - 1 = 7 of 16 rows.

A count alone would not show which texts were run, so I also check the log. A helper, `expect_every_row`, fills a pattern such as "not A or B | B or not C" with the words for each row and looks for the result in `g_texts`. It checks presence and not position, because the order and number of probes before the rows are a separate matter, which the constants test already pins for its first few runs. These figures are built with `g_words_only` on, so the accepted constants are known to be "true" and "false".

For two formulas I expect 5 of 8 rows from "not A or B" and "B or not C": the four rows with B true, and the row where all three variables are false. For the map I use five variables, "(A or not B) and C" with "D or not E", and check that all 32 rows were run and that the caption has no column part. I do not assert a count of true cells there, since the exact wording for a map would be a guess.

The ringed row gains from the same work. "not A or B" has the models 00, 01 and 11, so a `model` output can name an assignment whose first variable is false. The present case expects the third row at 196, which is 124 + 3 * 24. By the same arithmetic the three models belong at 148, 172 and 220, and the caption should end with the values of each model.

Finally, I test `rewrite_formula` together with `read_logic_formula` and `row_bits`, without a figure in between. Each formula comes with a C++ function of its bits, and every rewritten row has to evaluate to that function's value, with words as well as with digits. "C and (B or not A)" is included because its text order differs from the byte order of the variables, so a mix-up of bits would be caught. The reader itself also gets a short test for precedence and refusals. It uses the fixture, because `g_words_only` must start out false whatever order the tests run in.

@@ -1,7 +1,8 @@
 /*
  * Checks truth tables and Karnaugh maps built from solved answers, together with the text and
  * drawing helpers beneath them. Most tests go through a small engine with two native procedures,
- * one reading a list of assignments and one reading up to two formulas. Namespace-level switches
+ * one reading a list of assignments and one reading up to two formulas, which it works out with
+ * "not", "and", "or", "->" and brackets in their usual precedence. Namespace-level switches
  * change how these procedures answer, and both log the texts they are given, so a test can check
  * which runs a figure asked for as well as its title, caption and drawing. The fixture resets log
  * and switches before each test; a test sets a switch before asking for its figure. The last test
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,33 +47,88 @@
 bool g_fail_others = false;      // every other assignment than A=1, B=0 fails
 JsonValue g_model = JsonValue();  // the "model" output
 
-// A chain "x op y op z" of constants and/or, read left to right; a variable
-// left in the text counts as true.
-std::optional<bool> evaluate(const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
-  std::optional<bool> value;
-  std::string op;
-  while (in >> word) {
-    if (word == "and" || word == "or") {
-      op = word;
-      continue;
+// Works out a formula: "not" binds tightest, then "and", "or" and "->", which groups to the right.
+// A variable left in the text counts as true. Each method gives nothing when its part of the text
+// is malformed or holds a constant the capability refuses.
+class FormulaReader {
+ public:
+  explicit FormulaReader(const std::string& text) : text_(text) { advance(); }
+
+  // The value of the whole text; nothing when something is left over after the formula.
+  std::optional<bool> read() {
+    std::optional<bool> value = implication();
+    if (!token_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // The next token is a word, "->" or any other single character; empty at the end of the text.
+  void advance() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    size_t end = at_;
+    while (end < text_.size() && is_word(text_[end])) ++end;
+    if (end == at_ && at_ < text_.size()) end += text_.compare(at_, 2, "->") == 0 ? 2 : 1;
+    token_ = text_.substr(at_, end - at_);
+    at_ = end;
+  }
+  bool take(const char* token) {
+    if (token_ != token) return false;
+    advance();
+    return true;
+  }
+
+  std::optional<bool> implication() {
+    std::optional<bool> left = disjunction();
+    if (!left || !take("->")) return left;
+    std::optional<bool> right = implication();
+    if (!right) return std::nullopt;
+    return !*left || *right;
+  }
+  std::optional<bool> disjunction() {
+    std::optional<bool> value = conjunction();
+    while (value && take("or")) {
+      std::optional<bool> right = conjunction();
+      if (!right) return std::nullopt;
+      value = *value || *right;
     }
-    bool v;
-    if (word == "true") v = true;
-    else if (word == "false") v = false;
-    else if (!g_words_only && word == "1") v = true;
-    else if (!g_words_only && word == "0") v = false;
-    else if (word == "1" || word == "0") return std::nullopt;
-    else v = true;
-    // A left fold without precedence: "true or true and false" gives (true or true) and false,
-    // which is false. The first operand is taken as it is, since there is no value yet to combine
-    // it with.
-    value = !value ? v : (op == "and" ? (*value && v) : (*value || v));
-  }
-  // Still empty when the text held no operand, which the caller turns into an input error.
-  return value;
-}
+    return value;
+  }
+  std::optional<bool> conjunction() {
+    std::optional<bool> value = operand();
+    while (value && take("and")) {
+      std::optional<bool> right = operand();
+      if (!right) return std::nullopt;
+      value = *value && *right;
+    }
+    return value;
+  }
+  std::optional<bool> operand() {
+    if (take("not")) {
+      std::optional<bool> value = operand();
+      if (!value) return std::nullopt;
+      return !*value;
+    }
+    if (take("(")) {
+      std::optional<bool> value = implication();
+      if (!take(")")) return std::nullopt;
+      return value;
+    }
+    const std::string word = token_;
+    if (word.empty() || !is_word(word[0]) || word == "and" || word == "or") return std::nullopt;
+    if (g_words_only && (word == "1" || word == "0")) return std::nullopt;
+    advance();
+    return word != "false" && word != "0";
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string token_;
+};
+
+// The caller turns an empty value into an input error.
+std::optional<bool> evaluate(const std::string& text) { return FormulaReader(text).read(); }
 
 class TruthTest : public ::testing::Test {
  protected:
@@ -125,6 +183,25 @@
   Engine engine;
 };
 
+// The pattern with the letters A, B, ... of n variables replaced by "true" or "false" as the bits
+// of `row` say, A being the highest bit.
+std::string filled(const std::string& pattern, int row, int n) {
+  std::string out;
+  for (char c : pattern) {
+    if (c >= 'A' && c < 'A' + n) out += ((row >> (n - 1 - (c - 'A'))) & 1) ? "true" : "false";
+    else out += c;
+  }
+  return out;
+}
+
+// Every row of the pattern was given to the procedure, in whatever order.
+void expect_every_row(const std::string& pattern, int n) {
+  for (int row = 0; row < (1 << n); ++row) {
+    const std::string run = filled(pattern, row, n);
+    EXPECT_NE(std::find(g_texts.begin(), g_texts.end(), run), g_texts.end()) << run;
+  }
+}
+
 // Moves on by one character after a match, so overlapping matches count too.
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -219,10 +296,47 @@
   EXPECT_EQ(g_texts[1], "true | ");
   EXPECT_EQ(g_texts[2], "false | ");
   EXPECT_EQ(g_texts[3], "false and false | ");
+  expect_every_row("A and B | ", 2);
   EXPECT_EQ(f->title, "Truth table of f over A, B");
   EXPECT_EQ(f->caption,
             "Every assignment of true (1) and false (0) to A, B (4 rows), each computed with the variables of f "
             "replaced by those values. Column f: the formula's value in that row; 1 of 4 rows make it true.");
+}
+
+// The expected counts below rest on the formula procedure, so its own reading is pinned first.
+TEST_F(TruthTest, FormulaProcedureKnowsPrecedence) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;
+  } cases[] = {{"true or true and false", true}, {"(true or true) and false", false},
+               {"not false and false", false}, {"not (false and false)", true},
+               {"false -> true -> false", true}, {"not not 1", true}, {"A and 0", false},
+               {"", std::nullopt}, {"true and", std::nullopt}, {"(true", std::nullopt},
+               {"true false", std::nullopt}, {"or true", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+  g_words_only = true;
+  EXPECT_FALSE(evaluate("1 or true").has_value());
+}
+
+TEST_F(TruthTest, FormulaRowsFollowTheOperators) {
+  g_words_only = true;
+  // Each formula holds when all its variables are true, which is how the user's own text is read.
+  struct Case {
+    const char* formula;
+    int variables;
+    const char* tail;
+  } cases[] = {{"not A or B", 2, "; 3 of 4 rows make it true."},
+               {"A -> B", 2, "; 3 of 4 rows make it true."},
+               {"A or B and C", 3, "; 5 of 8 rows make it true."},
+               {"(A or B) and C", 3, "; 3 of 8 rows make it true."},
+               {"not (A and B) or C", 3, "; 7 of 8 rows make it true."},
+               {"A and not B or C and D", 4, "; 7 of 16 rows make it true."}};
+  for (const Case& c : cases) {
+    std::optional<BuiltFigure> f = figure("formula", {{"f", in_text(c.formula)}});
+    ASSERT_TRUE(f) << c.formula;
+    EXPECT_TRUE(f->caption.ends_with(c.tail)) << c.formula << ": " << f->caption;
+    expect_every_row(std::string(c.formula) + " | ", c.variables);
+  }
 }
 
 TEST_F(TruthTest, FormulaColumnsAndTheAnswer) {
@@ -237,6 +351,15 @@
   EXPECT_NE(two->body.find(">g</text>"), std::string::npos);
   EXPECT_NE(two->body.find(">ok</text>"), std::string::npos);
 
+  // With negations both formulas hold in the four rows where B is true and in 000.
+  g_words_only = true;
+  two = figure("formula", {{"f", in_text("not A or B")}, {"g", in_text("B or not C")}});
+  ASSERT_TRUE(two);
+  EXPECT_NE(two->caption.find("Columns f, g: "), std::string::npos) << two->caption;
+  EXPECT_NE(two->caption.find("; 5 of 8 rows give true."), std::string::npos) << two->caption;
+  expect_every_row("not A or B | B or not C", 3);
+  g_words_only = false;
+
   // g does not change the answer: only the answer column.
   g_ignore_g = true;
   std::optional<BuiltFigure> irrelevant = figure("formula", {{"f", in_text("A and B")}, {"g", in_text("B or C")}});
@@ -250,6 +373,14 @@
   ASSERT_TRUE(five);
   EXPECT_EQ(five->caption.find("Columns"), std::string::npos);
   EXPECT_NE(five->caption.find("(32 cells, ordered as a Karnaugh map)"), std::string::npos);
+  // Brackets and negations reach every cell of a map too.
+  g_words_only = true;
+  five = figure("formula", {{"f", in_text("(A or not B) and C")}, {"g", in_text("D or not E")}});
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->caption.find("Columns"), std::string::npos);
+  EXPECT_NE(five->caption.find("(32 cells, ordered as a Karnaugh map)"), std::string::npos);
+  expect_every_row("(A or not B) and C | D or not E", 5);
+  g_words_only = false;
   EXPECT_FALSE(figure("formula", {{"f", in_text("A and B and C and D")}, {"g", in_text("E or F or G")}}));
 }
 
@@ -263,6 +394,47 @@
   EXPECT_TRUE(f->caption.ends_with(" Ringed: model (A = 1, B = 0).")) << f->caption;
   // Assignment 10 is the third row below the header, so its top is 124 + 3 * 24 = 196.
   EXPECT_NE(f->body.find(R"(<rect class="vqp-k" x="150.0" y="196.0")"), std::string::npos);
+
+  // The models of "not A or B" are 00, 01 and 11; each is ringed in its own row.
+  for (int row : {0, 1, 3}) {
+    const int a = row / 2, b = row % 2;
+    g_model = JsonObject{{"A", a == 1}, {"B", integer(b)}};
+    f = figure("formula", {{"f", in_text("not A or B")}});
+    ASSERT_TRUE(f) << row;
+    const std::string tail = " Ringed: model (A = " + std::to_string(a) + ", B = " + std::to_string(b) + ").";
+    EXPECT_TRUE(f->caption.ends_with(tail)) << f->caption;
+    const std::string top = std::to_string(124 + (row + 1) * 24) + ".0";
+    EXPECT_NE(f->body.find("<rect class=\"vqp-k\" x=\"150.0\" y=\"" + top + "\""), std::string::npos) << f->body;
+  }
+}
+
+// Writing a row's constants into a formula must give the value the formula has for that row.
+TEST_F(TruthTest, RewrittenRowsKeepTheValueOfTheFormula) {
+  using Bits = std::vector<int>;
+  struct Case {
+    const char* text;
+    std::vector<std::string> variables;
+    bool (*value)(const Bits& v);
+  } cases[] = {
+      {"not A or B", {"A", "B"}, [](const Bits& v) { return !v[0] || v[1]; }},
+      {"A -> B -> C", {"A", "B", "C"}, [](const Bits& v) { return !v[0] || !v[1] || v[2]; }},
+      {"not (A and Bee) or C", {"A", "Bee", "C"}, [](const Bits& v) { return !(v[0] && v[1]) || v[2]; }},
+      // The variables stand in another order than their bits.
+      {"C and (B or not A)", {"A", "B", "C"}, [](const Bits& v) { return v[2] && (v[1] || !v[0]); }}};
+  for (const Case& c : cases) {
+    std::optional<LogicFormula> formula = read_logic_formula(c.text);
+    ASSERT_TRUE(formula) << c.text;
+    EXPECT_EQ(formula->variables, c.variables);
+    const size_t n = c.variables.size();
+    for (uint64_t row = 0; row < (uint64_t{1} << n); ++row) {
+      const Bits bits = row_bits(row, n);
+      const std::optional<bool> expected = c.value(bits);
+      const std::string words = rewrite_formula(c.text, formula->occurrences, c.variables, bits, "true", "false");
+      const std::string digits = rewrite_formula(c.text, formula->occurrences, c.variables, bits, "1", "0");
+      EXPECT_EQ(evaluate(words), expected) << words;
+      EXPECT_EQ(evaluate(digits), expected) << digits;
+    }
+  }
 }
 
 TEST(TruthDrawings, GridAndMap) {
